The retro camera effect has a single test that runs through the retro look, the colour modes and a device without the retro shader, so a failure early in it muddies everything after. It also leaves gaps. The green hue is never drawn, nothing checks that the picture reaches the screen once a colour mode is on or the retro shader is missing, and a colour reset is only tried on a device without the retro shader. Give each of these behaviours its own test, close those gaps, and keep every existing check.

The present test, ColourModeAndRetroLookAreScreenPasses, tells three stories in one body. It first toggles the keywords of the retro pass, then sets RedHue and looks at the tint, then declares the retro shader unsupported and tries BlackAndWhite and a reset. Each stage inherits what the previous one left behind, so by the time the unsupported device is tested, scan lines and static noise are already off and a red mode is in place. A wrong result near the top makes the later ones hard to read, and the test name does not say which behaviour broke.

The gaps matter more than the layout. FXManager has a GreenHue mode beside RedHue, and the effect draws it for poison, yet no check covers it. If green were drawn with the red tint, say a colour with r at 1.0 and g at 0.5, the present test would still pass, because it only compares r and g for RedHue. With a GreenHue case that expects g to be greater than r, those same values fail, since 0.5 is not greater than 1.0.

The second gap is where the picture ends up. Only the first plain frame checks that the last destination is "screen". For RedHue, the test checks that the tint's destination is the last blit's source, but not where that last blit goes. For BlackAndWhite without the retro shader it compares shader names only: a single Hidden/Grayscale blit into a temporary image would satisfy the present expectation while the player saw nothing of it. Checking the destination there, and after the plain copy, catches that case.

The third gap is the reset. It is only tried while the retro shader is unsupported, where the result is a plain copy. On an ordinary device the expected result is different: the tint pass goes and the retro pass alone remains. I check that straight after RedHue, so that test covers a colour mode arriving and leaving on a device that supports the shader.

I split the body into four tests on the same fixture instead of appending more steps to the one test. TestWorld builds a fresh World for each test, so every story starts from the same defaults. Each new test still draws one plain retro frame before it touches a mode. That keeps the order the present test relies on, where the manager has been through a frame before SetMode is called, and it also shows that the colour pass comes from the mode and was not there already. I considered a parameterised test for the two hues, but red also checks the chain of images and the reset, so two short bodies read more plainly.

In the test without the retro shader I go through RedHue before BlackAndWhite. This keeps the present switch from one mode to another, and it adds the expectation that the tint also stands alone on such a device. The existing Grayscale and copy expectations stay as they are. I leave the exact colour values and the progress of the blend out of the checks: the sign of the difference between r and g is what tells the hues apart, and the shades are probably something the team wants to tune freely.

With more tests looking at the recorded blits, the long lookup of the RenderSystem would be repeated in each of them, so the fixture gets a small accessor that Shaders() uses as well. Its comment has to warn that the records are rewritten by the next frame, because a reference such as tint must be read before the next Shaders() call; in both hue tests it is. The old comment above Shaders() also promises the material of the last blit, which the function does not return, so I correct it to say that it runs one frame and gives the shaders. Only test code changes, and the effect itself behaves as before.

@@ -20,11 +20,15 @@
     fx_ = MakeWith<FXManager>("Manager");
     world().System<ManagerState>().fxManager = fx_;
   }
-  // The shaders of this frame's blits and the material of the last.
+  // What the image effects drew in the last frame; the next frame rewrites it in place.
+  std::span<const engine::RenderSystem::BlitRecord> Blits() {
+    return world().System<engine::RenderSystem>().blits();
+  }
+  // Runs one frame and gives the shaders of its blits, in order.
   std::vector<std::string> Shaders() {
     Step();
     std::vector<std::string> out;
-    for (const auto& b : world().System<engine::RenderSystem>().blits())
+    for (const auto& b : Blits())
       out.push_back(b.materialCopy ? b.materialCopy->shader() : "copy");
     return out;
   }
@@ -33,11 +37,10 @@
   FXManager* fx_ = nullptr;
 };
 
-// The retro look is one pass over the picture, its parts switched by keywords; a colour mode
-// is a pass of its own before it. A device without the retro shader shows the colour only.
-TEST_F(RetroCameraEffectTest, ColourModeAndRetroLookAreScreenPasses) {
+// The retro look is one pass over the picture, its parts switched by keywords.
+TEST_F(RetroCameraEffectTest, RetroLookIsOnePassSwitchedByKeywords) {
   EXPECT_EQ(Shaders(), std::vector<std::string>{"Hidden/RetroCameraEffect"});
-  const auto last = [&] { return world().System<engine::RenderSystem>().blits().back(); };
+  const auto last = [&] { return Blits().back(); };
   EXPECT_TRUE(last().materialCopy->IsKeywordEnabled("SCANLINES_ON"));
   EXPECT_TRUE(last().materialCopy->IsKeywordEnabled("NOISE_ON"));
   EXPECT_EQ(last().destination, "screen");
@@ -47,18 +50,42 @@
   EXPECT_FALSE(last().materialCopy->IsKeywordEnabled("SCANLINES_ON"));
   EXPECT_FALSE(last().materialCopy->IsKeywordEnabled("NOISE_ON"));
   EXPECT_TRUE(last().materialCopy->IsKeywordEnabled("VIGNETTE_ON"));
+}
 
+// A colour mode is a pass of its own before the retro look, and goes when the colour is reset.
+TEST_F(RetroCameraEffectTest, RedHueIsAPassBeforeTheRetroLook) {
+  EXPECT_EQ(Shaders(), std::vector<std::string>{"Hidden/RetroCameraEffect"});
   fx_->SetMode(FXManager::ColorMode::RedHue);
   EXPECT_EQ(Shaders(), (std::vector<std::string>{"Hidden/Tint", "Hidden/RetroCameraEffect"}));
-  const auto& tint = world().System<engine::RenderSystem>().blits().front();
+  const auto& tint = Blits().front();
   EXPECT_GT(tint.materialCopy->color().r, tint.materialCopy->color().g);
-  EXPECT_EQ(tint.destination, world().System<engine::RenderSystem>().blits().back().source);
+  EXPECT_EQ(tint.destination, Blits().back().source);
+  EXPECT_EQ(Blits().back().destination, "screen");
+  fx_->ResetColor();
+  EXPECT_EQ(Shaders(), std::vector<std::string>{"Hidden/RetroCameraEffect"});
+}
 
+// The green of poison is the same pass with the other tint.
+TEST_F(RetroCameraEffectTest, GreenHueTintsGreen) {
+  EXPECT_EQ(Shaders(), std::vector<std::string>{"Hidden/RetroCameraEffect"});
+  fx_->SetMode(FXManager::ColorMode::GreenHue);
+  EXPECT_EQ(Shaders(), (std::vector<std::string>{"Hidden/Tint", "Hidden/RetroCameraEffect"}));
+  const auto& tint = Blits().front();
+  EXPECT_GT(tint.materialCopy->color().g, tint.materialCopy->color().r);
+}
+
+// A device without the retro shader shows the colour only, straight on the screen.
+TEST_F(RetroCameraEffectTest, WithoutTheRetroShaderOnlyTheColourShows) {
+  EXPECT_EQ(Shaders(), std::vector<std::string>{"Hidden/RetroCameraEffect"});
   world().System<engine::ShaderGlobals>().SetSupported("Hidden/RetroCameraEffect", false);
+  fx_->SetMode(FXManager::ColorMode::RedHue);
+  EXPECT_EQ(Shaders(), std::vector<std::string>{"Hidden/Tint"});
   fx_->SetMode(FXManager::ColorMode::BlackAndWhite);
   EXPECT_EQ(Shaders(), std::vector<std::string>{"Hidden/Grayscale"});
+  EXPECT_EQ(Blits().back().destination, "screen");
   fx_->ResetColor();
   EXPECT_EQ(Shaders(), std::vector<std::string>{"copy"});
+  EXPECT_EQ(Blits().back().destination, "screen");
 }
 
 }  // namespace
